The part recovery tests look almost only at which file names are in the folder afterwards. Naming the parts also reports which final names were given, which empty parts were removed and which parts stayed under their working names, and no test reads that report. The tests should check it for ordinary parts, gaps, empty parts, a taken final name, links, another user's file and very long names. They should also check that recovered parts keep their content and that a second start-up renames nothing. Otherwise a wrong report would go unnoticed.

The present tests judge recovery mostly by its traces. `PartsAreCountedPerFileNumberAndGapsClosed` calls `part_files::nameFinalParts(each)` in a loop and throws the result away, and the test with another user's files does the same with `part_files::nameFinalParts(found)`. Both then compare directory listings. The result is a `FinalNames` with three lists, `named`, `removed` and `failed`, and none of these calls reads any of them.

That matters because the end of a recording probably goes through the same naming and builds its own list of finished files from the result. If `named` lost an entry, or a part that was left alone were missing from `failed`, the folder would still look right and these tests would still pass. The header documents what belongs in each list, so I can write the expectations from that contract without guessing at the implementation.

I want one helper that checks all three lists at every call, because a part in the wrong list is as bad as a part in no list. `expectReport` therefore takes the expected contents of `named`, `removed` and `failed`, and a caller has to write `{}` where it expects nothing. A separate assertion per list at each call site would be longer, and it would be easy to leave out the list that should be empty. The helper also takes a short description and appends it to each assertion, since a failure is reported at the helper's own line and not at the call.

The helper compares file names only. The folder comes from `TempDir` and changes from run to run, so whole paths would have to be assembled at every call. The cost is that a report with the wrong folder would not be noticed. I accept that, because the content checks beside the reports open the files through the real folder.

The gap case shows the difference. For file 7 the folder holds parts 1 and 3, with the contents "a" and "c". Today the test sees `Show-09007[1.2].mpg` and `Show-09007[2.2].mpg` in the listing and stops there. With the report checked, `named` must hold exactly those two names in that order, `removed` and `failed` must be empty, and `Show-09007[2.2].mpg` must contain "c". Two parts swapped during renumbering would pass the present test, but they fail the new content check.

In the same test I replace the loop with one call for each entry, so that each file number gets its own expectation. The size is already asserted to be two and the first stem is asserted to be file 7, so the second entry is safe to index and should be file 8 with the single part 1. I check that stem and that part list explicitly before relying on them. Afterwards `findWorkingParts` should return nothing, because the only working name left carries an "x" where a file number belongs.

Empty parts deserve a test of their own. The rig test has an empty part only as the single part of its file number, so nothing shows that an empty part between two real ones is left out of the count. With the contents "a", "" and "c" in parts 1, 2 and 3, the header's contract gives `[1.2]` and `[2.2]` under `named` and the old `[2.]` under `removed`. A file number with nothing but an empty part must give an empty `named` and one entry in `removed`. I keep one empty part per file number, because the header promises an order only for `named`.

A taken final name is seen today only through the News file in the rig test, and only the file that already had the final name is read back. I add a small case with "old" under the final name and "new" under the working name. The part must come back in `failed`, and "old" must survive. When the final name is then removed and the naming runs again, the part must be named and hold "new". This shows that `failed` describes a part that can still be recovered later, and not a part that is lost.

The start-up path needs the same care. `recoverLeftoverParts` returns how many files it renamed, and the rig test expects 2 once. I call it a second time before the tick, when the only leftover of a listed programme is the News part whose final name is taken. The answer has to be 0 and the folder has to stay as it was. A count that included failed parts would give 1 there. The second call must come before the tick, because after it the new recording has a working name of its own on disk.

I also read back "part one" and the News working part, where the present lines read only "part two" and the existing News file. After the tick I read "part one" again, since the new recording starts under the next file number and must not touch what was just recovered. These checks cost a line each, and they cover the one thing the user really cares about, which is the recorded content.

The test with another user's files runs only as root with `setpriv`, and elsewhere it skips. I keep its loop over `findWorkingParts` and then ask for file numbers 1 and 2 directly. I do not know whether `findWorkingParts` already leaves such entries out, so an expectation on the loop itself would rest on a guess. The overload that takes a file number and parts is documented to leave a link or another user's file alone and to count it as failed, so `Film1[1.].mpg` and `Film2[1.].mpg` must each appear in `failed`.

Since that test often skips, I add a case that any user can run: a link made by the user's own process under a working name. The same contract applies to a link whoever made it. The link has to stay a link, its target has to keep its content, and the report has to place the part in `failed`. A second small case asks for part 2 of file 1 only, while part 1 and another file number are also on disk. Only the requested part may be named, and it becomes `[1.1]` because the count covers the parts that were passed in.

The long-name test does its checks on strings alone: the base is cut to 239 characters and the final name is at most 255 bytes. That proves the arithmetic, but not that a file can really be given such a name. I add a case that writes a part of a 300-character name under file number 32766 and names it on disk. The expected final name is 239 x's followed by `32766[1.1].mpg`, and the content must be readable there.

The rest is small. The opening comment should say that the report is checked too. The helper and the link case use `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. Every existing expectation stays, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Part files left under their working names by a recorder that was killed
-// or lost its power are given their final names at the next start-up.
+// or lost its power are given their final names at the next start-up, and
+// the naming tells which parts it named, removed or had to leave.
 #include "support/recorder_rig.h"
 #include "recorder/forms/recordings.h"
 #include "recorder/schedule/part_files.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks what naming the parts of one file number tells: the final names given, the empty parts
+// removed and the parts left under their working names. Only the file names are compared, as the
+// folder differs from run to run.
+void expectReport(const std::string& what, const part_files::FinalNames& report,
+                  const std::vector<std::string>& named, const std::vector<std::string>& removed,
+                  const std::vector<std::string>& failed) {
+    const auto fileNames = [](const std::vector<std::string>& paths) {
+        std::vector<std::string> names;
+        for (const auto& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+        return names;
+    };
+    EXPECT_EQ(fileNames(report.named), named) << what;
+    EXPECT_EQ(fileNames(report.removed), removed) << what;
+    EXPECT_EQ(fileNames(report.failed), failed) << what;
 }
 
 }  // namespace
@@ -59,9 +79,16 @@
               (std::vector<std::string>{"Film-20001[1.2].mpg", "Film-20001[2.2].mpg", "Film-20003[1.1].mpg",
                                         "News-21001[1.1].mpg", "News-21001[1.].mpg",
                                         "Other-21001[1.].mpg"}));
-    // The parts are moved, not rewritten: part two keeps its bytes under its final name.
+    // The parts are moved, not rewritten: both keep their bytes under their final names.
+    EXPECT_EQ(readFile(rig.movies() / "Film-20001[1.2].mpg"), "part one");
     EXPECT_EQ(readFile(rig.movies() / "Film-20001[2.2].mpg"), "part two");
     EXPECT_EQ(readFile(rig.movies() / "News-21001[1.1].mpg"), "already there") << "never overwritten";
+    EXPECT_EQ(readFile(rig.movies() / "News-21001[1.].mpg"), "news") << "nor is the part beside it lost";
+
+    // Another start-up has only the News part to name, whose final name is still taken.
+    const auto settled = namesIn(rig.movies());
+    EXPECT_EQ(recoverLeftoverParts(rig.document), 0);
+    EXPECT_EQ(namesIn(rig.movies()), settled);
 
     // Still on air: the recording goes on under the next file number.
     rig.tick();
@@ -69,6 +96,7 @@
     // recovered name.
     EXPECT_EQ(rig.session.CurrentFile, (rig.movies() / "Film-20004[1.].mpg").string());
     EXPECT_EQ(rig.cell(1, Column::Status), "Recording");
+    EXPECT_EQ(readFile(rig.movies() / "Film-20001[1.2].mpg"), "part one") << "recovered parts are left alone";
 }
 
 TEST(PartRecovery, PartsAreCountedPerFileNumberAndGapsClosed) {
@@ -85,11 +113,46 @@
     EXPECT_EQ(found[0].stem, base + "7");
     // The parts are listed as found, so a gap shows here as 1 and 3.
     EXPECT_EQ(found[0].parts, (std::vector<int>{1, 3}));
-    for (const auto& each : found) part_files::nameFinalParts(each);
+    EXPECT_EQ(found[1].stem, base + "8");
+    EXPECT_EQ(found[1].parts, std::vector<int>{1});
+    expectReport("file 7", part_files::nameFinalParts(found[0]),
+                 {"Show-09007[1.2].mpg", "Show-09007[2.2].mpg"}, {}, {});
+    expectReport("file 8", part_files::nameFinalParts(found[1]), {"Show-09008[1.1].mpg"}, {}, {});
     // Naming closes the gap: parts 1 and 3 of file 7 become parts 1 and 2 of 2. File 8's single
     // part becomes [1.1], and the "x" file keeps its working name.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Show-09007[1.2].mpg", "Show-09007[2.2].mpg",
                                                              "Show-09008[1.1].mpg", "Show-0900x[1.].mpg"}));
+    EXPECT_EQ(readFile(dir / "Show-09007[2.2].mpg"), "c") << "part three moves up";
+    EXPECT_TRUE(part_files::findWorkingParts(base).empty()) << "nothing is left to name";
+}
+
+TEST(PartRecovery, EmptyPartsAreToldAsRemovedAndNotCounted) {
+    TempDir dir;
+    const std::string base = (dir / "Show-0900").string();
+    writeFile(part_files::writingName(base, 1, 1), "a");
+    writeFile(part_files::writingName(base, 1, 2), "");
+    writeFile(part_files::writingName(base, 1, 3), "c");
+    writeFile(part_files::writingName(base, 2, 1), "");
+    expectReport("an empty part between two", part_files::nameFinalParts(base, 1, {1, 2, 3}),
+                 {"Show-09001[1.2].mpg", "Show-09001[2.2].mpg"}, {"Show-09001[2.].mpg"}, {});
+    expectReport("nothing but an empty part", part_files::nameFinalParts(base, 2, {1}), {},
+                 {"Show-09002[1.].mpg"}, {});
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Show-09001[1.2].mpg", "Show-09001[2.2].mpg"}));
+    EXPECT_EQ(readFile(dir / "Show-09001[2.2].mpg"), "c");
+}
+
+TEST(PartRecovery, APartIsToldAsLeftWhileItsFinalNameIsTaken) {
+    TempDir dir;
+    const std::string base = (dir / "Show-0900").string();
+    const std::string taken = part_files::finalName(base, 1, 1, 1);
+    writeFile(part_files::writingName(base, 1, 1), "new");
+    writeFile(taken, "old");
+    expectReport("taken", part_files::nameFinalParts(base, 1, {1}), {}, {}, {"Show-09001[1.].mpg"});
+    EXPECT_EQ(readFile(taken), "old");
+    // Once the name is free, the part that was left gets it.
+    std::filesystem::remove(taken);
+    expectReport("free again", part_files::nameFinalParts(base, 1, {1}), {"Show-09001[1.1].mpg"}, {}, {});
+    EXPECT_EQ(readFile(taken), "new");
 }
 
 // Another user who may write to the recordings folder plants links to the
@@ -124,6 +187,9 @@
 
     const std::string base = (shared / "Film").string();
     for (const auto& found : part_files::findWorkingParts(base)) part_files::nameFinalParts(found);
+    // Asked for by file number, the planted parts are told as left.
+    expectReport("a link", part_files::nameFinalParts(base, 1, {1}), {}, {}, {"Film1[1.].mpg"});
+    expectReport("another user's file", part_files::nameFinalParts(base, 2, {1}), {}, {}, {"Film2[1.].mpg"});
     // Only Film3 is renamed. The other user's link and file keep their working names.
     EXPECT_EQ(namesIn(shared), (std::vector<std::string>{"Film1[1.].mpg", "Film2[1.].mpg", "Film3[1.1].mpg",
                                                          "Film4[1.1].mpg"}));
@@ -135,6 +201,30 @@
     EXPECT_EQ(part_files::partsOf(base).size(), 1u) << "nor is one counted as recorded";
 }
 
+// Needs no second user: a link is no part, whoever made it.
+TEST(PartRecovery, ALinkOfTheUsersOwnIsToldAsLeft) {
+    TempDir dir;
+    const std::string link = part_files::writingName((dir / "Show-0900").string(), 1, 1);
+    writeFile(dir / "kept", "elsewhere");
+    std::filesystem::create_symlink(dir / "kept", link);
+    expectReport("own link", part_files::nameFinalParts((dir / "Show-0900").string(), 1, {1}), {}, {},
+                 {"Show-09001[1.].mpg"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(dir / "kept"), "elsewhere");
+}
+
+TEST(PartRecovery, OnlyThePartsAskedForAreNamed) {
+    TempDir dir;
+    const std::string base = (dir / "Show-0900").string();
+    writeFile(part_files::writingName(base, 1, 1), "a");
+    writeFile(part_files::writingName(base, 1, 2), "b");
+    writeFile(part_files::writingName(base, 2, 1), "c");
+    expectReport("part 2 alone", part_files::nameFinalParts(base, 1, {2}), {"Show-09001[1.1].mpg"}, {}, {});
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Show-09001[1.1].mpg", "Show-09001[1.].mpg",
+                                                             "Show-09002[1.].mpg"}));
+    EXPECT_EQ(readFile(dir / "Show-09001[1.1].mpg"), "b");
+}
+
 // fitBytes cuts a string to at most n bytes and never leaves part of a UTF-8 sequence. With n = 3,
 // the two-byte é at bytes 2–3 cannot fit whole, so "ab" remains.
 TEST(PartFileNames, LongNamesAreCutToFitWithoutSplittingACharacter) {
@@ -152,3 +242,12 @@
     EXPECT_LE(part_files::finalName(base, 32766, 99, 99).size() - 3, 255u);
     EXPECT_EQ(part_files::baseName("/m/short.mpg"), "/m/short");
 }
+
+TEST(PartFileNames, APartOfALongNameIsNamedOnDisk) {
+    TempDir dir;
+    const std::string base = part_files::baseName((dir / (std::string(300, 'x') + ".mpg")).string());
+    const std::string name = std::string(239, 'x') + "32766[1.1].mpg";
+    writeFile(part_files::writingName(base, 32766, 1), "long");
+    expectReport("a long name", part_files::nameFinalParts(base, 32766, {1}), {name}, {}, {});
+    EXPECT_EQ(readFile(dir / name), "long");
+}
